ZoomDFT has a second way to compute a spectrum: when the requested lines are those of a zero-padded DFT, it uses a real DFT instead of the chirp-z transform. The tests barely reach that path. They never check which grids are recognised, try few odd factors, compare no spectrum past a full period and ignore the twiddle cache. Cover recognised and refused grids, odd factors up to 15, mirrored and repeated lines, empty arrays on such a grid, and cached, uncached and concurrent runs, so that a fault there cannot hide behind correct chirp-z results.

ZoomDFT has two implementations behind one signature. The general one is the chirp-z transform. The other applies when f0 and t0 are 0 and 1 / (df dt) is a whole number of points P, at least the block length, of the form odd factor times a power of two with the odd factor at most 15. In that case the spectrum is a real DFT of length P. FftCore declares realGridLength, which decides whether a grid qualifies, and realGridDft, which does the work. I want both to be tested by name.

The existing comparison table reaches the second path almost by accident. The entry with 4096 samples and 8192 lines has P = 5 * 4096 = 20480, so it qualifies. Its last line is 8191, though, which lies below P/2 = 10240. The entry with 1000 samples and 1000 lines looks similar because it also pads by 2.5, but its P is 2500 = 4 * 625. The odd factor 625 is far above 15, so that entry goes to the chirp-z transform.

That matters because the lines from P/2 upwards are not transformed directly. They come from the conjugate symmetry of a real signal's spectrum and from its period P. An off-by-one in the mirror index or in the wrap at P would leave the 8192 lines of that entry correct. It would spoil the output only of a caller who asks for more lines.

There is a second reason why a fault could stay hidden. Both paths agree with the same sum to single precision, so a comparison of values alone cannot tell which one ran. If realGridLength started returning 0 for everything, the results would still be right and only the speed would be lost. If it accepted a grid it should refuse, the outcome would depend on the values chosen. So the decision needs its own checks, next to the numerical ones.

At the ZoomDFT level I extend the existing table rather than write another comparison loop, since the loop already computes the expected sum for any grid. The entry with 700 samples and 1500 lines has P = 1536, so its lines from 768 on are mirrored, and line 1499 has to be the conjugate of line 37. The entry with 512 samples and 3000 lines has P = 1280, so it covers more than two periods, and line 2999 has to repeat line 439. Under the present entries no such line of a 1280-point grid is ever compared.

Two further entries sit just outside the condition. One has 1000 samples on a 512-point grid, where the DFT would be shorter than the block. The other has the 2560-point spacing with its first line at 3 Hz. Their values must be right as well, whichever path computes them, so they belong in the same table with the same tolerance.

The natural-grid comparison currently runs for 6, 1000 and 4096 samples. These are 3 * 2, 125 * 8 and a pure power of two, so the only admissible odd factors among them are 1 and 3. I add 1536 and 3840, which are 3 * 512 and 15 * 256. The latter puts the largest admissible factor against FFT over all of its lines, including the upper half.

To see which path ZoomDFT takes, I use the two plan caches. After both are cleared, a call on a qualifying grid must leave an entry in the grid cache and none in the chirp cache. With a moved first line or a moved start time it must be the other way round. The cache statistics are already declared for tests, so this needs no hook in the transform itself.

For the recognition rule I call realGridLength directly. Every odd factor from 1 to 15, multiplied by 512, must return that length for 400 samples and slightly more than a period of lines. I choose these sizes because the rule also demands that the real DFT be cheaper than the chirp-z transform, and here the margin is wide by the published cost estimate. I do not pin the exact break-even point, because that is a tuning matter.

The refusals are the other half of the rule. They are an odd factor of 17, an odd length of 15, a block of 257 samples on 256 points, a positive w, a length of 1024.5, and two lines of a grid of 2^20 points. The last one is a valid grid in every other respect and fails on cost alone. Each has to return 0, and each carries a short text, so a failure says which condition broke.

The numerical test of realGridDft goes through all eight odd factors with three powers of two, starting at P = 2q, where the power-of-two part is smallest. The signal lengths are one sample, just over half of P, and all of P. The line counts are a little over a quarter period and just over two periods. Two extra floats behind the output must keep their value of 9, which catches a write past the last line.

For the expected values I prefer a table of P phasors indexed by k j modulo P to the existing recurrence. The index is an integer, so the reference is exactly periodic and its accuracy does not depend on how far k runs. That suits a test whose point is the period. The largest P here is 1920, so the quadratic cost should stay small.

The twiddle tables are cached per P, so they deserve the same treatment as the chirp plans: a fresh run, a cached run, a run with a limit of 0 and four threads starting from an empty cache must all give the same bits. The thread part exists already inside the chirp test. I move it into a shared helper instead of copying it, and the chirp test keeps comparing all four results with the fresh one. The grid limit is process-wide, so the new test puts it back to its default of 32 MiB before the threads start.

Empty arrays complete the picture. The present calls use df = 1 and dt = 1, which is one whole turn per step and not an even-length grid. Repeating them with df = 1/16 gives a spacing that would qualify for a real signal, so an empty signal has to yield zeros there too, and an empty spectrum has to be accepted. All of this relies on behaviour that the headers state, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -63,6 +64,20 @@
     return X;
 }
 
+// y[k] = sum_j x[j] e^(-2 pi i k j / P) for k < m. The phase index is reduced modulo P as an
+// integer, so the reference is exactly periodic however far k runs.
+std::vector<cd> directGrid(const std::vector<float> &x, std::size_t m, std::size_t P)
+{
+    std::vector<cd> turn(P);
+    for (std::size_t j = 0; j < P; ++j)
+        turn[j] = std::polar(1.0, -2 * kPi * double(j) / double(P));
+    std::vector<cd> X(m);
+    for (std::size_t k = 0; k < m; ++k)
+        for (std::size_t j = 0; j < x.size(); ++j)
+            X[k] += double(x[j]) * turn[k * j % P];
+    return X;
+}
+
 std::vector<cd> toComplex(const std::vector<float> &x)
 {
     return std::vector<cd>(x.begin(), x.end());
@@ -75,6 +90,21 @@
     for (std::size_t k = 0; k < want.size(); ++k)
         e = std::max(e, std::abs(cd(got[k].r, got[k].i) - want[k]));
     return e;
+}
+
+// The results of four threads that call run at the same time.
+template <class Run>
+std::vector<std::vector<TFFTComplex>> runConcurrently(const Run &run)
+{
+    std::vector<std::vector<TFFTComplex>> results(4);
+    std::vector<std::thread> threads;
+    // Each thread writes its own element, and results is not resized while they run, so the
+    // captured references stay valid. Whatever run captures must only be read.
+    for (auto &r : results)
+        threads.emplace_back([&r, &run] { r = run(); });
+    for (auto &t : threads)
+        t.join();
+    return results;
 }
 
 TEST(ComplexHelpers, ArgumentCoversEveryQuadrantAndAxis)
@@ -207,6 +237,11 @@
         {100, 5000, 0.011, 3.0, 0.01, 0.25},                         // many output blocks
         {4096, 8192, 1.0 / (5.0 * 4096 * 2e-4), 0, 2e-4, 0},        // 2 NP lines of a final spectrum
         {1, 10, 0.1, 0, 1, 0},
+        // Grids of a zero-padded DFT, then two that just miss being one.
+        {700, 1500, 1.0 / (1536 * 1e-3), 0, 1e-3, 0},               // lines from 768 on are mirrored
+        {512, 3000, 1.0 / (1280 * 1e-3), 0, 1e-3, 0},               // more than two periods
+        {1000, 900, 1.0 / (512 * 1e-3), 0, 1e-3, 0},                // DFT shorter than the block
+        {1024, 1024, 1.0 / (2560 * 2e-4), 3.0, 2e-4, 0},            // first line moved
     };
     for (const Case &c : cases) {
         const std::vector<float> x = randomSignal(c.n, unsigned(c.n + c.m));
@@ -219,7 +254,8 @@
 
 TEST(ZoomDft, NaturalGridEqualsFft)
 {
-    for (std::size_t n : {6u, 1000u, 4096u}) {
+    // 1536 = 3 * 512 and 3840 = 15 * 256 are computed as real DFTs with an odd factor.
+    for (std::size_t n : {6u, 1000u, 1536u, 3840u, 4096u}) {
         const std::vector<float> x = randomSignal(n, 11);
         const double dt = 2e-4;
         std::vector<TFFTComplex> Z(n), F(n);
@@ -234,6 +270,23 @@
     }
 }
 
+// Both paths give the same values to single precision, so the plan caches have to tell which ran.
+TEST(ZoomDft, TakesTheRealDftOnlyWhenBothGridsStartAtZero)
+{
+    struct Case { double f0, t0; bool real; };
+    const Case cases[] = {{0, 0, true}, {3.0, 0, false}, {0, 0.25, false}};
+    const std::vector<float> x = randomSignal(1024, 21);
+    const double dt = 2e-4;
+    for (const Case &c : cases) {
+        std::vector<TFFTComplex> X(1024);
+        FftCore::clearChirpCache();
+        FftCore::clearGridCache();
+        uFFT::ZoomDFT(x, X, 1.0 / (2560 * dt), c.f0, dt, c.t0);
+        EXPECT_EQ(FftCore::gridCacheStats().entries > 0, c.real) << c.f0 << "," << c.t0;
+        EXPECT_EQ(FftCore::chirpCacheStats().entries > 0, !c.real) << c.f0 << "," << c.t0;
+    }
+}
+
 TEST(ZoomDft, EmptyArrays)
 {
     // The 7s show that an empty signal still writes the output, as zeros.
@@ -243,6 +296,13 @@
         EXPECT_EQ(c, (TFFTComplex{0, 0}));
     std::vector<TFFTComplex> none;
     uFFT::ZoomDFT(randomSignal(4, 1), none, 1, 0, 1, 0);   // nothing to do
+
+    // The same with the line spacing of a 16-point DFT.
+    X.assign(5, TFFTComplex{7, 7});
+    uFFT::ZoomDFT(std::vector<float>{}, X, 1.0 / 16, 0, 1, 0);
+    for (const TFFTComplex &c : X)
+        EXPECT_EQ(c, (TFFTComplex{0, 0}));
+    uFFT::ZoomDFT(randomSignal(4, 1), none, 1.0 / 16, 0, 1, 0);
 }
 
 // An impulse has a flat spectrum: every line of a long chirp-z output has magnitude 1, so
@@ -403,16 +463,81 @@
 
     // The empty cache lets the four threads ask for the same plan while none is stored yet.
     FftCore::clearChirpCache();
-    std::vector<std::vector<TFFTComplex>> results(4);
-    std::vector<std::thread> threads;
-    // Each thread writes its own element, and results is not resized while they run, so the
-    // captured references stay valid. The shared x is only read.
-    for (auto &r : results)
-        threads.emplace_back([&r, &run] { r = run(); });
-    for (auto &t : threads)
-        t.join();
-    for (const auto &r : results)
+    for (const auto &r : runConcurrently(run))
         EXPECT_EQ(r, fresh);
 }
 
+TEST(GridPlans, RecognisesOddFactorsUpToFifteen)
+{
+    for (std::int64_t q = 1; q <= 15; q += 2) {
+        const std::int64_t P = q * 512;
+        EXPECT_EQ(FftCore::realGridLength(-1.0 / double(P), 400, P + 7), P) << "q = " << q;
+    }
+}
+
+TEST(GridPlans, RefusesOtherGrids)
+{
+    struct Case { double w; std::int64_t n, m; const char *why; };
+    const Case cases[] = {
+        {-1.0 / (17 * 256), 400, 400, "odd factor above 15"},
+        {-1.0 / 15, 10, 10, "odd length"},
+        {-1.0 / 256, 257, 256, "shorter than the block"},
+        {1.0 / 1024, 400, 400, "opposite sign"},
+        {-1.0 / 1024.5, 1000, 1000, "not a whole length"},
+        {-1.0 / (1 << 20), 2, 2, "dearer than the chirp-z transform"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FftCore::realGridLength(c.w, c.n, c.m), 0) << c.why;
+}
+
+TEST(GridPlans, MatchesDirectDftAcrossMirrorAndPeriod)
+{
+    for (std::size_t q = 1; q <= 15; q += 2)
+        for (int s : {1, 4, 7}) {
+            const std::size_t P = q << s;
+            for (std::size_t n : {std::size_t(1), P / 2 + 1, P})
+                for (std::size_t m : {P / 4 + 1, 2 * P + 1}) {
+                    const std::vector<float> x = randomSignal(n, unsigned(P + n));
+                    // The two floats behind the last line must keep their 9.
+                    std::vector<float> y(2 * m + 2, 9.0f);
+                    FftCore::realGridDft(x.data(), std::int64_t(n), y.data(), std::int64_t(m), std::int64_t(P));
+                    std::vector<TFFTComplex> X(m);
+                    for (std::size_t k = 0; k < m; ++k)
+                        X[k] = {y[2 * k], y[2 * k + 1]};
+                    EXPECT_LT(maxError(X, directGrid(x, m, P)), 5e-6 * sumAbs(x) + 1e-6)
+                        << "P = " << P << ", n = " << n << ", m = " << m;
+                    EXPECT_EQ(y[2 * m], 9.0f);
+                    EXPECT_EQ(y[2 * m + 1], 9.0f);
+                }
+        }
+}
+
+// The twiddle tables are cached like the chirp plans and must not change a bit either.
+TEST(GridPlans, CachedUncachedAndConcurrentResultsAreIdentical)
+{
+    const std::vector<float> x = randomSignal(1024, 23);
+    auto run = [&] {
+        std::vector<TFFTComplex> X(3000);
+        uFFT::ZoomDFT(x, X, 1.0 / 2560, 0, 1, 0);
+        return X;
+    };
+    FftCore::clearGridCache();
+    const auto fresh = run();
+    const std::size_t entries = FftCore::gridCacheStats().entries;
+    EXPECT_GE(entries, 1u);
+    EXPECT_EQ(run(), fresh);
+    EXPECT_EQ(FftCore::gridCacheStats().entries, entries);   // the same P adds nothing
+
+    FftCore::setGridCacheLimit(0);
+    FftCore::clearGridCache();
+    EXPECT_EQ(run(), fresh);
+    EXPECT_EQ(FftCore::gridCacheStats().entries, 0u);
+    // Back to the default of 32 MiB, for the threads and for later tests.
+    FftCore::setGridCacheLimit(std::size_t(32) << 20);
+
+    FftCore::clearGridCache();
+    for (const auto &r : runConcurrently(run))
+        EXPECT_EQ(r, fresh);
+}
+
 } // namespace
